When niru-share listens on a terminal and several large transfers arrive at once, their progress overwrites one another on the same row, so the figures jump between unrelated bodies. Messages about refused or dropped connections are also appended to the end of an unfinished progress line. Progress should be one readable line covering all the large transfers under way, and a transfer that finishes or breaks off should leave its own final count on a row of its own. Logged messages should start on a clean row. A single transfer that completes should look as it does today.

The receiving loop serves several connections at once, but its progress output is written as if there were only one. `draw_progress` prints a carriage return, the count of one body, an erase-to-end-of-row sequence, and a newline only when the body is complete. Each slot keeps its own time in `progress_drawn`, and `slot_read` draws whenever `progress_due` agrees for that slot. Nothing in that path knows that another slot may have drawn on the same row a moment earlier.

Take two bodies, one of 4 MiB and one of 2 MiB, each with 1 MiB stored. Today the first slot writes `received 1.0 MiB of 4.0 MiB (25%)`, then the second returns to the start of the row and writes `received 1.0 MiB of 2.0 MiB (50%)` over it. As pieces keep arriving, the row alternates between the two. The user sees a percentage that jumps back and forth without any hint that it belongs to two different transfers.

The log messages have a related fault that needs only one transfer. When a 4 MiB body breaks off after 1 MiB, the cursor is still at the end of the progress text. The drop branch prints its message first and calls `slot_close` afterwards, so the terminal shows `received 1.0 MiB of 4.0 MiB (25%)niru-share: dropped a request from 127.0.0.1: ...` on one row. Only then does `slot_close` write the newline that was meant to end the progress line, which leaves an empty row below the message. The refusal message and the "cannot accept for now" message in `accept_waiting` can be appended to another slot's line in the same way.

Both faults have the same cause: the terminal row is shared, while its state is kept per slot. I therefore want one record for the row itself, saying whether it stands on the terminal and when a piece last had it drawn, together with a stage for each slot. A slot is unseen until its first drawing, running while it counts towards the line, and ended once its own last row has been written. That record replaces `progress_drawn` in `Listen`.

For several running transfers I will show the sum of the stored bytes, the sum of the announced lengths and the number of transfers. In the example above that gives `received 2.0 MiB of 6.0 MiB (33%) in 2 transfers`. The alternative is to print every transfer's count side by side, but with the full number of slots busy that would not fit an ordinary terminal width, and a wrapped row cannot be rewritten with a carriage return. One row per transfer would need cursor movement upwards, which goes wrong as soon as other output scrolls the screen.

The summed percentage can fall when a new large body joins, because its announced length enters the total at once. I accept that, since the number of transfers changes in the same drawing and explains the fall. The sums are kept in `int64_t`, which is also what `format_progress` takes, so adding several `int32_t` lengths cannot overflow.

A finished transfer should still leave a permanent record. When the 2 MiB body completes, its own row `received 2.0 MiB of 2.0 MiB (100%)` is written with a newline, and the line for the remaining transfer is drawn beneath it straight away as `received 1.0 MiB of 4.0 MiB (25%)`. A transfer that breaks off is treated the same way, with the count it reached. This means that `slot_close` can end a slot's part in the line without knowing whether others are still running, and closing several unfinished slots in turn leaves one row for each.

The drop branch has to end the slot's progress before it logs, so that the count stands above the message explaining why it stopped. `slot_close` then finds the stage already ended and writes nothing more, which also removes the empty row. Since the close resets the stage to unseen, the next connection in that slot starts afresh.

The ended stage matters in one more case. For a body large enough to show progress, `progress_due` is true whenever the stored count equals the announced one, and `slot_read` may receive again after a body is complete, for example when a peer sends a byte too many. If the slot simply went back to unseen on completion, that extra receive would print the 100% row a second time. With a separate stage the final row is written once per transfer.

On timing, I keep `progress_due` as the rule but pass it the shared time for a running slot, so that several busy slots together redraw no more often than one would. A slot that is not yet on the line passes -1, as `progress_drawn` does now before the first drawing, so its first piece appears immediately. Redraws after a log message do not move that time, because they only restore what was already there.

For the messages I considered a variadic logging helper that clears, prints and redraws. I prefer to put the clear and the redraw around the existing `fprintf` calls: there are only three of them, the compiler goes on checking their formats directly, and the message texts stay exactly as they are. When no line stands, clearing does nothing, and when no transfer is running, redrawing does nothing. Output without progress is therefore unaffected.

One detail in `accept_waiting` needs care. The resource message includes `peer_net_error_text()`, which describes the last socket error of the thread, and clearing the row writes to standard error before the message is formatted. A write can in principle set a new error, so the text has to be fetched before the row is cleared.

The `deliver` callback belongs to the program and may itself write to the terminal, so the line is cleared before it is called. I do not redraw right after it returns, because the loop cannot know whether that output ended with a newline. The next piece that is due brings the line back, as does the next logged message. `receive_transfer` goes through the same `slot_read` and, by way of `listen_end`, probably the same `slot_close`; with a single slot in use it only ever sees the single form.

A test should turn on `show_progress`, capture standard error and check three things. A lone body of at least 1 MiB that completes must give the same bytes as now, including the carriage returns and the final newline. Two overlapping bodies must produce the summed form and then one final row each. A body cut short must leave its count, a newline and only then the dropped message, with no empty row after it. `make_receive_rules` clears the whole record, `show_progress` included, so tests that do not set that field should see no progress text at all.

@@ -142,14 +142,30 @@
     int derived;
 };
 
-/* The loop's state: the core, and per slot its socket, its body memory,
- * its progress line and its derivation. */
+/* Where a slot's transfer stands with the progress line. */
+enum ProgressStage {
+    PROGRESS_UNSEEN,  /* not drawn: no body yet, or one too small to show */
+    PROGRESS_RUNNING, /* counted in the line */
+    PROGRESS_ENDED    /* its own last row is written; it is not drawn again */
+};
+
+/* The one terminal row that the transfers under way share. It has no
+ * newline while it stands, so whatever else goes to the terminal clears it
+ * first (progress_clear). */
+struct ProgressLine {
+    ProgressStage stages[SHARE_MAX_CONNECTIONS];
+    int standing;     /* 1 while the line is on the terminal */
+    int64_t drawn_at; /* when a piece last had it drawn */
+};
+
+/* The loop's state: the core, per slot its socket, its body memory and its
+ * derivation, and the progress line of them all. */
 struct Listen {
     ReceiveCore core;
     RequestSink sinks[SHARE_MAX_CONNECTIONS];
     HeapSink heap[SHARE_MAX_CONNECTIONS];
     PeerSocket sockets[SHARE_MAX_CONNECTIONS];
-    int64_t progress_drawn[SHARE_MAX_CONNECTIONS];
+    ProgressLine progress;
     Derivation derivations[SHARE_MAX_CONNECTIONS];
 };
 
@@ -161,7 +177,7 @@
     for (int i = 0; i < SHARE_MAX_CONNECTIONS; i++) {
         l->sinks[i] = RequestSink{resize_heap, &l->heap[i]};
         l->sockets[i] = PEER_NO_SOCKET;
-        l->progress_drawn[i] = -1;
+        l->progress.stages[i] = PROGRESS_UNSEEN;
         l->derivations[i].done = 0;
     }
     receive_core_init(&l->core, receive_policy(rules), l->sinks);
@@ -197,23 +213,92 @@
     });
 }
 
-static void draw_progress(int64_t done, int64_t total)
-{
+/* Writes text over the terminal's current row, with a newline when the row
+ * is to stay. */
+static void write_row(const char *text, int stays)
+{
+    fprintf(stderr, "\r%s\033[K%s", text, stays ? "\n" : "");
+    fflush(stderr);
+}
+
+/* Takes the progress line off the terminal, before anything else is
+ * written there. */
+static void progress_clear(Listen *l)
+{
+    if (!l->progress.standing)
+        return;
+    write_row("", 0);
+    l->progress.standing = 0;
+}
+
+/* Draws the line for the transfers under way: one alone with its own
+ * count, several with their sum and their number; nothing when there are
+ * none. */
+static void progress_draw(Listen *l)
+{
+    int64_t done = 0, total = 0;
+    int running = 0;
+    for (int i = 0; i < SHARE_MAX_CONNECTIONS; i++) {
+        if (l->progress.stages[i] != PROGRESS_RUNNING)
+            continue;
+        const RequestReader *reader = &l->core.slots[i].reader;
+        done += reader->stored;
+        total += reader->announced;
+        running++;
+    }
+    if (running == 0)
+        return;
+    char line[128];
+    int length = format_progress("received", done, total, line, sizeof line);
+    if (running > 1)
+        snprintf(line + length, sizeof line - (size_t)length, " in %d transfers", running);
+    write_row(line, 0);
+    l->progress.standing = 1;
+}
+
+/* Ends a running transfer's part in the line: the count it reached goes on
+ * a row that stays, and the line of the others is drawn below it. */
+static void progress_end(Listen *l, int slot)
+{
+    if (l->progress.stages[slot] != PROGRESS_RUNNING)
+        return;
+    const RequestReader *reader = &l->core.slots[slot].reader;
     char line[96];
-    format_progress("received", done, total, line, sizeof line);
-    fprintf(stderr, "\r%s\033[K%s", line, done >= total ? "\n" : "");
-    fflush(stderr);
+    format_progress("received", reader->stored, reader->announced, line, sizeof line);
+    write_row(line, 1);
+    l->progress.standing = 0;
+    l->progress.stages[slot] = PROGRESS_ENDED;
+    progress_draw(l);
+}
+
+/* Shows a piece just received for slot, when a drawing is due. The first
+ * piece of a transfer does not wait for the interval, which the others
+ * share. */
+static void progress_piece(Listen *l, int slot, int64_t now)
+{
+    ProgressLine *progress = &l->progress;
+    const RequestReader *reader = &l->core.slots[slot].reader;
+    ProgressStage stage = progress->stages[slot];
+    if (stage == PROGRESS_ENDED || reader->announced <= 0)
+        return;
+    int64_t last = stage == PROGRESS_RUNNING ? progress->drawn_at : -1;
+    if (!progress_due(reader->announced, reader->stored, now, last))
+        return;
+    progress->stages[slot] = PROGRESS_RUNNING;
+    progress->drawn_at = now;
+    if (reader->stored < reader->announced)
+        progress_draw(l);
+    else
+        progress_end(l, slot);
 }
 
 /* Frees the slot: its socket, its body memory (unless handed over), its
- * unfinished progress line. */
+ * part in the progress line. */
 static void slot_close(Listen *l, int slot)
 {
     derivation_end(l, slot, 0);
-    const RequestReader *reader = &l->core.slots[slot].reader;
-    if (l->progress_drawn[slot] >= 0 && reader->stored < reader->announced)
-        fputc('\n', stderr);
-    l->progress_drawn[slot] = -1;
+    progress_end(l, slot);
+    l->progress.stages[slot] = PROGRESS_UNSEEN;
     free(l->heap[slot].bytes);
     l->heap[slot].bytes = NULL;
     l->heap[slot].allocated = 0;
@@ -234,7 +319,6 @@
 /* Reads what slot's socket has now, a few receives at most. */
 static void slot_read(Listen *l, int slot, const ReceiveRules *rules, int64_t now)
 {
-    const RequestReader *reader = &l->core.slots[slot].reader;
     for (int turn = 0; turn < READS_PER_TURN; turn++) {
         unsigned char *at;
         int32_t room = receive_core_room(&l->core, slot, BODY_PIECE, &at);
@@ -247,11 +331,8 @@
         receive_core_received(&l->core, slot, n, now);
         if (n <= 0)
             return;
-        if (rules->show_progress && reader->announced > 0 &&
-            progress_due(reader->announced, reader->stored, now, l->progress_drawn[slot])) {
-            draw_progress(reader->stored, reader->announced);
-            l->progress_drawn[slot] = now;
-        }
+        if (rules->show_progress)
+            progress_piece(l, slot, now);
     }
 }
 
@@ -284,9 +365,14 @@
             PeerAcceptError kind = peer_accept_error_kind();
             if (!accept_pacing_failed(pacing, kind, now))
                 return 0;
-            if (pacing->failures == 1 && kind == PEER_ACCEPT_RESOURCES)
-                fprintf(stderr, "niru-share: cannot accept for now (%s); trying again\n",
-                        peer_net_error_text());
+            if (pacing->failures == 1 && kind == PEER_ACCEPT_RESOURCES) {
+                /* Taken before the line is cleared: a write may set another
+                 * error. */
+                const char *why = peer_net_error_text();
+                progress_clear(l);
+                fprintf(stderr, "niru-share: cannot accept for now (%s); trying again\n", why);
+                progress_draw(l);
+            }
             return 1;
         }
         accept_pacing_accepted(pacing);
@@ -299,8 +385,10 @@
         if (slot < 0) {
             /* Closed before a byte is read. */
             peer_close(connection);
+            progress_clear(l);
             fprintf(stderr, "niru-share: refused a connection from %s (%s)\n", peer_text,
                     receive_verdict_text(refusal, REQUEST_DROP_NONE));
+            progress_draw(l);
             continue;
         }
         l->sockets[slot] = connection;
@@ -388,8 +476,12 @@
             char peer_text[16];
             format_ipv4(s->address, peer_text);
             if (action == RECEIVE_ACT_DROP) {
+                /* How far it came stands above the reason it ended. */
+                progress_end(l, i);
+                progress_clear(l);
                 fprintf(stderr, "niru-share: dropped a request from %s: %s\n", peer_text,
                         receive_verdict_text(s->verdict, s->reader.drop_reason));
+                progress_draw(l);
                 slot_close(l, i);
                 continue;
             }
@@ -397,6 +489,10 @@
             take_body(l, i, &body);
             slot_close(l, i);
             received++;
+            /* The program may write to the terminal, with or without a
+             * newline at the end: the line comes back with a later piece
+             * or message, not at once. */
+            progress_clear(l);
             if (!deliver(context, &body, peer_text))
                 result = 0;
         }
